The tokenizer tests ignore part of what each token leaves behind. A string is compared by its contents alone, so a wrong or missing quote character in Symbol goes unnoticed. Text or Symbol left over from an earlier token shows up only on line breaks and at the end of input, not on numbers, words or characters. The tokenizer promises both things, and readers may depend on them. Please make the token comparisons cover Text and Symbol for every kind of token, including the quote of a string, and add cases where each kind follows the others.

TokensOf is where the token lists come from, and it picks fields by kind. For a number it copies t.Number, for a word or a string it copies t.Text, and for a character it copies t.Symbol. Whatever else the tokenizer holds at that moment is dropped before any comparison takes place. Only the default branch, which handles the end of a line and the end of input, looks at both strings, and it does so by joining Text and Symbol into one value.

The comment in that default branch shows that someone already cared about leftovers: text from an earlier token is meant to show up as a mismatch with Eol or End. The other four branches do not get the same care. If a number token left the previous word in Text, Num(t.Number) would still compare equal, and the list would look perfect. The check exists, but it covers two kinds out of six.

The tokenizer's header states the rule plainly. Text is set for words and strings, Symbol is set for characters and holds the quote for strings, and both are emptied by every token. So the Tok comment, "kind plus the one field that kind carries", is wrong for strings, which carry two fields. Str takes only the contents, and the tkString branch never reads t.Symbol, so the expected lists cannot even express which quote opened a string.

The cause is therefore the shape of Tok rather than any one branch. Its text member stands for Text in some kinds and for Symbol in others, and once the values are folded together the difference is gone. I want Tok to have a separate symbol member next to text, and operator== to compare both. Then a value that lands in the wrong field is a mismatch as well, for example a character token whose character is in Text instead of Symbol.

With that shape TokensOf no longer needs the switch. It can push the kind, t.Text and t.Symbol exactly as they stand, for whatever kind came back. I prefer this to adding expectations such as an empty Symbol to each branch, because those would repeat the rule in several places and would report a failure without the rest of the token list. The helpers Word, Str, Ch and Num, together with Eol and End, then state what each kind should hold, and the vector comparison does the work.

Number needs different treatment. The header says it keeps the value of the last number token until the next one, so a word after 7 legitimately still sees 7 in Number. Copying it for every token would make each expected list depend on what came before. I take t.Number only when the kind is tkNumber and use 0.0 otherwise, which matches the default of the number member. Numbers are still compared exactly, as the comment above operator== explains.

The row StringsBothQuotes shows the difference well. Its input is 'a b' followed by "c'd" and then e. Under the present lines the first two tokens become tkString with "a b" and tkString with "c'd", and a tokenizer that reported a double quote for both, or no quote at all, would produce the same list. With the separate member the first token must carry a single quote in symbol and the second a double quote, while the word e must have an empty symbol.

For leftovers I take the input x 7 'y' 8 { 9. Suppose a tokenizer forgot to empty Text and Symbol when it reads a number. Today the 7, 8 and 9 come out as bare numbers and the expected list matches. With both strings recorded, the 7 would still carry "x" in text, the 8 would carry "y" in text and a single quote in symbol, and the 9 would carry "{" in symbol. All three would differ from Num, which expects two empty strings.

Existing rows mix some kinds, but I would rather have rows that deliberately put each kind behind the others. That means numbers, characters, words, strings and line breaks, each following tokens that filled Text, Symbol or both. The inputs stay within syntax that the header defines. Where a string follows a word I put a space between them, so that the row does not also depend on how a word meets a quote. The line break row ends with a break, so it has four breaks and expects a LineNumber of 4.

An unclosed string deserves its own thought. It never sees a closing quote, so its quote can only come from the opening one. StringAtEnd and UnclosedString both use the double quote, and I want one that opens with a single quote and contains a double quote as ordinary text. The input 'abc" should give the contents abc" and a single quote in symbol. I make the quote a required argument of Str, without a default, so no expected string can leave it out by accident.

That requirement reaches the other callers of Str. The lower-case test must name the single quote around KEEP, and the SetCharClass test must name the byte \x01, which is the quote there because 0 and 1 have been given the quote class. The buffer-limit test reads fits directly and so gains nothing from TokensOf. There I want Symbol compared with open, which is empty for a word and the double quote for a string, and then compared with the empty string once "next" has been read.

What these tests should pin down is the rule in the header and no more, so they should hold for the tokenizer as it is. The printed form of Tok has to grow too. If it showed only one string, a mismatch in symbol would print two tokens that look identical, so I label text and symbol separately in operator<<. This also improves the line break and end of input cases, where the joined value could reveal a leftover but could not say which field it came from.

@@ -19,29 +19,33 @@
 namespace moxa::sync {
 namespace {
 
-// A token as the tests see it: kind plus the one field that kind carries.
+// A token as the tests see it: its kind, the Text and Symbol found with it and, for a number, its
+// value. Text and Symbol are kept apart, so that a value in the wrong field is a mismatch.
 struct Tok {
   TTokenKind kind;
-  std::string text;  // Text for words and strings, Symbol for characters
+  std::string text;    // Text: set for words and strings, otherwise empty
+  std::string symbol;  // Symbol: the character, or the quote of a string, otherwise empty
   double number = 0.0;
 };
 
 // Numbers are compared exactly, without a tolerance. In the table, reading ".3" must therefore
 // give the very double that the literal 0.3 gives.
 bool operator==(const Tok& a, const Tok& b) {
-  return a.kind == b.kind && a.text == b.text && a.number == b.number;
+  return a.kind == b.kind && a.text == b.text && a.symbol == b.symbol && a.number == b.number;
 }
 
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  return os << "{kind " << static_cast<int>(t.kind) << ", '" << t.text << "', " << t.number << "}";
-}
-
-Tok Word(std::string s) { return {tkWord, std::move(s)}; }
-Tok Str(std::string s) { return {tkString, std::move(s)}; }
-Tok Ch(std::string s) { return {tkChar, std::move(s)}; }
-Tok Num(double v) { return {tkNumber, "", v}; }
-const Tok Eol{tkEndOfLine, ""};
-const Tok End{tkEnd, ""};
+  return os << "{kind " << static_cast<int>(t.kind) << ", text '" << t.text << "', symbol '"
+            << t.symbol << "', " << t.number << "}";
+}
+
+Tok Word(std::string s) { return {tkWord, std::move(s), ""}; }
+// The quote has no default, so that every expected string says which one opened it.
+Tok Str(std::string s, std::string quote) { return {tkString, std::move(s), std::move(quote)}; }
+Tok Ch(std::string s) { return {tkChar, "", std::move(s)}; }
+Tok Num(double v) { return {tkNumber, "", "", v}; }
+const Tok Eol{tkEndOfLine, "", ""};
+const Tok End{tkEnd, "", ""};
 
 // The tokenizer as both readers configure it: end of line significant, and
 // optionally '*' as a word character.
@@ -66,24 +70,10 @@
   for (int guard = 0; guard < 100; ++guard) {
     const TTokenKind kind = t.NextToken();
     EXPECT_EQ(kind, t.TokenKind);
-    switch (kind) {
-      case tkNumber:
-        out.push_back(Num(t.Number));
-        break;
-      case tkWord:
-        out.push_back(Word(t.Text));
-        break;
-      case tkString:
-        out.push_back(Str(t.Text));
-        break;
-      case tkChar:
-        out.push_back(Ch(t.Symbol));
-        break;
-      default:
-        // End of line and end of input carry no value. Joining both strings here makes text left
-        // over from an earlier token show up as a mismatch with Eol or End.
-        out.push_back({kind, t.Text + t.Symbol});
-    }
+    // Both strings are taken as they stand, whatever the kind, so that anything left over from an
+    // earlier token shows up as a mismatch. Number is meant to outlive its token until the next
+    // number, so it is taken from number tokens only.
+    out.push_back({kind, t.Text, t.Symbol, kind == tkNumber ? t.Number : 0.0});
     if (kind == tkEnd) break;
   }
   return out;
@@ -120,10 +110,18 @@
     {"CrLf", "a\r\nb", false, {Word("a"), Eol, Word("b"), End}, 1},
     {"LineBreakKinds", "a\rb\nc\n\rd", false, {Word("a"), Eol, Word("b"), Eol, Word("c"), Eol, Eol, Word("d"), End}, 4},
     {"TrailingCr", "a\r", false, {Word("a"), Eol, End}, 1},
-    {"UnclosedString", "\"abc\nx", false, {Str("abc"), Eol, Word("x"), End}, 1},
-    {"StringsBothQuotes", "'a b'\"c'd\"e", false, {Str("a b"), Str("c'd"), Word("e"), End}, 0},
-    {"StringAtEnd", "\"abc", false, {Str("abc"), End}, 0},
-    {"EmptyString", "\"\"", false, {Str(""), End}, 0},
+    {"UnclosedString", "\"abc\nx", false, {Str("abc", "\""), Eol, Word("x"), End}, 1},
+    {"UnclosedSingleQuote", "'abc\"", false, {Str("abc\"", "'"), End}, 0},
+    {"StringsBothQuotes", "'a b'\"c'd\"e", false, {Str("a b", "'"), Str("c'd", "\""), Word("e"), End}, 0},
+    {"StringAtEnd", "\"abc", false, {Str("abc", "\""), End}, 0},
+    {"EmptyString", "\"\"", false, {Str("", "\""), End}, 0},
+    // Each kind after the others, so that a Text or Symbol that is not emptied has something to
+    // keep.
+    {"NumbersAfterOthers", "x 7 'y' 8 { 9", false, {Word("x"), Num(7), Str("y", "'"), Num(8), Ch("{"), Num(9), End}, 0},
+    {"CharactersAfterOthers", "x{'y'}7{", false, {Word("x"), Ch("{"), Str("y", "'"), Ch("}"), Num(7), Ch("{"), End}, 0},
+    {"WordsAfterOthers", "'y'x{z 7w", false, {Str("y", "'"), Word("x"), Ch("{"), Word("z"), Num(7), Word("w"), End}, 0},
+    {"StringsAfterOthers", "x 'y' 7 'z' { \"w\"", false, {Word("x"), Str("y", "'"), Num(7), Str("z", "'"), Ch("{"), Str("w", "\""), End}, 0},
+    {"LineBreaksAfterOthers", "x\n'y'\n{\n7\n", false, {Word("x"), Eol, Str("y", "'"), Eol, Ch("{"), Eol, Num(7), Eol, End}, 4},
     {"LeadingBrace", "{*A", true, {Ch("{"), Word("*A"), End}, 0},
     {"ControlBytesAreWhitespace", std::string("\t\0\x01x", 4), false, {Word("x"), End}, 0},
     {"Empty", "", false, {End}, 0},
@@ -197,7 +195,7 @@
 TEST(Tokenizer, LowerCaseWordsTouchesOnlyAsciiLetters) {
   Tokenizer t("MiXeD\xC5 'KEEP'", false);
   t.LowerCaseWords = true;
-  EXPECT_EQ(TokensOf(t), (std::vector<Tok>{Word("mixed\xC5"), Str("KEEP"), End}));
+  EXPECT_EQ(TokensOf(t), (std::vector<Tok>{Word("mixed\xC5"), Str("KEEP", "'"), End}));
 }
 
 TEST(Tokenizer, PushBackRepeatsTheTokenWithoutReading) {
@@ -277,9 +275,12 @@
     Tokenizer fits(open + std::string(1001, 'w') + open + " next", false);
     ASSERT_EQ(fits.NextToken(), quote ? tkString : tkWord);
     EXPECT_EQ(fits.Text.size(), 1001u);
+    // The quote of a string, and nothing for a word.
+    EXPECT_EQ(fits.Symbol, open);
     // Reading on correctly shows that a full buffer does not lose the delimiter or the token after
     // it.
     EXPECT_EQ(fits.ReadText(), "next");
+    EXPECT_EQ(fits.Symbol, "");
 
     Tokenizer over(open + std::string(1002, 'w'), false);
     try {
@@ -301,7 +302,7 @@
   // After ResetSyntax space and letters are ordinary; 250..255 are words; 0 and 1 quote.
   std::istringstream in(std::string("\xFB\xFF a\x01q\x01", 7));
   t.SetStream(&in);
-  EXPECT_EQ(TokensOf(t), (std::vector<Tok>{Word("\xFB\xFF"), Ch(" "), Ch("a"), Str("q"), End}));
+  EXPECT_EQ(TokensOf(t), (std::vector<Tok>{Word("\xFB\xFF"), Ch(" "), Ch("a"), Str("q", "\x01"), End}));
 }
 
 TEST(Tokenizer, ExtraNumericCharacterStillMovesOn) {
